Two input events can be set to the same digital input line, and the Input Events pane gives no sign of it. The help text of the "Input Line #" row names just its own event. Sharing a line is allowed and should stay allowed, but the user should be able to see it.

When other input events read the same line, the row's description should also name them. It should stay correct after a line is changed or an event is deleted. Events set to N/A do not share anything, and with no device ready the text should stay as it is today.

The "Input Line #" row gets its description once, when its items are created, and the text is built from the event's own `shortName` alone. When the user picks another line, the code stores `chosen` in `ev->bitNumber`, configures the line if it is not negative, and rewrites the settings section. Nothing at that point tells the user that another input event already has the same `bitNumber`. `CombinationOnLine` searches only the global combinations, so it cannot reveal a second input event either.

This matters because the device's `ReadInputEdge` reports an edge since the last read of a line. Two events that read one line therefore probably compete for the same edge, although how the engines poll the lines still has to be checked. A user who shares a line by mistake would have to compare the rows by eye, and the list can hold up to 100 events.

I considered refusing a line that another input event uses. That would reject a choice which is accepted today, and settings that already contain shared lines would then hold values the pane no longer lets the user enter. I also considered marking the choices in the drop-down, but those captions would have to be rebuilt in every row after each change. The description is the mildest place: it is explanatory text, it is stored nowhere by this code, and the grid already shows it for the selected row.

I put the text into one function, `LineDescription`, which starts with the present wording and appends the other events only if there are any. A row without sharing therefore keeps exactly the text it has now. The other events are named as "Input Event" plus their `shortName`, the same form the description already uses for its own event. I do not use the editable name, so renaming an event cannot make another row's text stale.

Two conditions keep the addition honest. `ChoiceOfInputLine` returns 1 for a value that is not one of the listed input lines, so events at N/A are not reported as sharing with each other, whatever number they hold. With no device ready the row offers and shows only N/A while the stored line is kept. Naming companions on a line that the row does not show would confuse the user, so the plain text is returned in that case.

One changed line affects several rows: the edited one, those that shared the old line, and those that share the new one. `RefreshLineDescriptions` therefore goes over all events and then calls `UpdateHelp`, so that the help area follows while the row is still selected. It runs after `bitNumber` is stored, and after a deletion once the event is gone from the registry. By then the items must carry the IDs of their new positions, which the deletion code probably settles before it calls `DeleteInputEvent`. Creating a row uses `LineDescription` directly, so shared lines that come from loaded settings are named too. A newly added event probably starts without a line, so I do not refresh the other rows on an addition.

Take two events whose `shortName` values are 1 and 2, with the device ready and both holding `bitNumber` 21. Today their descriptions are "Line for Input Event 1" and "Line for Input Event 2". With the new lines the first reads "Line for Input Event 1. Also read by Input Event 2." and the second names event 1 in the same way. If the second event is then set to N/A, `chosen` is -1, and both rows return to the short text. Deleting the second event instead does the same for the first row.

A test should give two events the same line and check both descriptions, then move one away and check that both are plain again. It should also delete one of three sharing events and check that the remaining two name only each other. Two events at N/A, and two sharing events with no device ready, should both keep the present text.

@@ -40,6 +40,35 @@
   for (int i = 0; i < r.GetGlobalCombinationEventCount(); ++i)
     if (r.GetGlobalCombinationEvent(i)->bitNumber == line) return i;
   return -1;
+}
+
+// The help text of an event's line row. Other input events may read the same line, which is
+// allowed but easily done by mistake, so they are named here.
+QString LineDescription(int index) {
+  const ZQM_EventRegistry& r = GetEventRegistry();
+  const ZQM_InputEvent* ev = r.GetInputEvent(index);
+  if (!ev) return QString();
+  const QString text = QStringLiteral("Line for Input Event %1").arg(ev->shortName);
+  // Choice 1 is N/A: events without an input line share nothing. With no device ready the row
+  // shows N/A whatever line is stored, and the text must not speak of another one.
+  if (ChoiceOfInputLine(ev->bitNumber) == 1 || !GetEventPaneHost().outputDeviceReady()) return text;
+  QString others;
+  for (int i = 0; i < r.GetInputEventCount(); ++i) {
+    const ZQM_InputEvent* other = r.GetInputEvent(i);
+    if (i == index || other->bitNumber != ev->bitNumber) continue;
+    if (!others.isEmpty()) others += QStringLiteral(", ");
+    others += QStringLiteral("Input Event %1").arg(other->shortName);
+  }
+  return others.isEmpty() ? text : text + QStringLiteral(". Also read by ") + others + QStringLiteral(".");
+}
+
+// Renews the line rows' help texts. All of them, because one event's change of line also concerns
+// the events on its old line and on its new one.
+void RefreshLineDescriptions(CZQMPropertyGrid& grid) {
+  for (int i = 0; i < GetEventRegistry().GetInputEventCount(); ++i)
+    if (CZQMPropertyGridItem* line = grid.FindItem(ItemId(i, kLine))) line->SetDescription(LineDescription(i));
+  // The selected row's text may be on display.
+  grid.UpdateHelp();
 }
 }  // namespace
 
@@ -123,7 +152,7 @@
   auto* line = new CZQMCustomEnumItem(QStringLiteral("Input Line #"), 0);
   cat->AddChildItem(line);
   line->SetID(ItemId(index, kLine));
-  line->SetDescription(QStringLiteral("Line for Input Event %1").arg(ev->shortName));
+  line->SetDescription(LineDescription(index));
   line->AddConstraint(QStringLiteral("N/A"), 1);
   // With no device ready only N/A is offered and shown; the event's stored line is not changed by
   // that.
@@ -239,6 +268,8 @@
       });
     }
     m_nSelected = -1;
+    // The events that shared the deleted one's line must no longer name it.
+    RefreshLineDescriptions(*m_pGrid);
   }
   // The whole file is saved, because every later event has a new position.
   GetEventPaneHost().saveSettings();
@@ -289,6 +320,7 @@
         ev->bitNumber = chosen;
       }
       if (chosen >= 0) ConfigureDigitalInputLine(chosen);
+      RefreshLineDescriptions(*m_pGrid);
       h.rewriteSection(10086, -1, index, -1);
     }
   }
